A walk of a large tree can take every thread of the walk pool and keep them until it is done. The walk of a small folder that is asked for meanwhile gets no thread until then, so a cheap query takes as long as the expensive one before it. While a walk runs on several threads, a walk that has none yet should get one of them as soon as a folder being listed is finished. A finished walk should also no longer wait for extra threads that it asked for and never got. The sizes and kept listings must stay the same.

The walk pool is shared by all walks of the daemon, and it has as many threads as the machine has cores. A walk begins with one helper, which `walkBelow` starts when the top folder has left something in `m_pending`. After that, `startHelperIfWorthIt` adds helpers until `m_helpers` reaches `m_maxThreads`, provided that `m_entries` has reached `m_entriesBeforeHelpers`. Nothing in this scheme looks at other walks.

The cause of the long wait is the loop in `work`. A helper there either takes a folder or sleeps on `m_wake` while `m_pending` is empty and `m_busy` is above zero, and it goes on as long as its own walk has something to do. `QThreadPool` does not interrupt a running task, so a walk that comes second has its first helper queued behind tasks that last as long as the whole first tree.

Take a pool of four threads and a walk A with four helpers running. Walk B of a small folder arrives, and `startHelper` hands the pool a fifth task. Under the present lines, that task starts only when one of A's helpers runs out of work, which is at the end of A's tree. B's caller waits in `m_helpersDone.wait` all that time, although B may need only a few folders.

There is a second delay in the same lines. `startHelper` raises `m_helpers` when it hands the task over, whether or not the pool has a thread for it. Suppose a pool of two threads is busy with one helper each of A and B, the first helper of a walk D is queued, and A then asks for a second helper. When A's tree is finished, its thread goes to D, and A's caller still waits for the second helper, which sits in the queue with nothing left to do.

The remedy for the first delay is that a walk with several helpers gives one up when another walk has none. The natural moment is between two folders, at the top of the loop in `work`, where the mutex is held and the helper holds no folder. A helper that leaves there ends its pool task, and the pool gives the thread to the next task in its queue. B then waits for about one folder listing of A instead of for A's whole tree.

For that thread to reach B, the queue must not be full of extra helpers of other walks. I therefore want extra helpers to use `QThreadPool::tryStart`, which starts a task only if a thread is free at that moment and otherwise does nothing. It takes a callable just as `start` does here, and it belongs to the same class. Only the first helper of a walk may queue, because without it the walk would never proceed. This settles the second delay too: in the example with A, B and D, A's request fails, `m_helpers` stays 1, and A's caller is released when its only helper ends.

I considered giving first helpers a higher priority in `start` and leaving the extra ones in the queue. That would order the queue, but it would not free a thread while A's helpers keep running, and it would make the extra helpers of a finished walk wait even longer behind new arrivals. Reserving a thread for small walks is no better, since it would lie idle most of the time and the size of a tree is not known beforehand.

The helpers need to know that somebody waits, so I keep a small record, `WaitingWalks`, which all walks share just as they share the pool. One counter is not enough. If every helper of A left whenever the count of waiting walks was above zero, several could leave for the same walk before its task began. If a leaving helper simply lowered the count, the start of the first waiting walk could wipe out the request of one that came just after it. I therefore count the waiting walks and the promised threads separately, and a helper leaves only while fewer threads are promised than walks wait.

With the new lines, the four-thread example goes like this. B's `tryStartHelper` fails, so `queueHelper` sets `m_waiting` of the record to 1. The first of A's helpers to finish a folder finds `m_helpers` at 4 and `m_promised` at 0, so it raises `m_promised` to 1 and leaves, and `m_helpers` ends at 3. The next of A's helpers finds one promised and one waiting, and carries on. When B's helper runs, both counts return to 0.

A walk must never give away its last thread, which is why the check requires `m_helpers > 1`. That is sound only if the other helpers counted there really have threads. They do: an extra helper is counted only after `tryStart` has accepted it, and extra helpers are asked for only from inside `work`, so by then the first helper has left the queue. The check runs under the walk's mutex, so two helpers of one walk cannot both take the other for the one that stays.

A walk that has given a thread away should get one back when the pool is idle again. `startHelperIfWorthIt` runs each time a helper takes a folder, and its condition holds again once `m_helpers` is below `m_maxThreads`, so no extra mechanism is needed. The price is that a busy pool is asked again at every folder, which means a short lock and a refusal. That should be small beside opening and listing a folder.

The order inside the two start functions matters. `queueHelper` has to enter the walk in the record before it calls `start`, because the task may run at once and take it out again. `tryStartHelper` may raise `m_helpers` after the pool has accepted the task, because the mutex is held and the new helper needs it before it can do anything to the count. The ThreadSanitizer marks stay in both paths: release right before the hand-over, acquire at the beginning of `runHelper`.

The results should not depend on which thread lists which folder. What still has to be checked is that a helper has added its sums and found folders to the walk before it returns to the top of the loop; the loop is probably built that way, since other helpers already depend on it. `DirectoryWalker::size` and `DirectoryWalker::keep` are called by the folder sizes and the kept trees, and neither passes anything new. If all busy walks are down to one helper each, a further walk queues as it does today.

The existing tests compare sizes with one and with several helpers, and they should pass as they are. A new test should start the walk of a wide tree with `setEntriesBeforeHelpers(0)`, start a second walk of a small folder while the first one runs, and check that both sums are right and that the small walk returns first. It needs a machine with at least two cores. A further test could run more walks at once than there are cores and check that every one of them ends, which guards the two counts against a lost request.

@@ -60,8 +60,9 @@
 constexpr int WalkNiceness = 10;
 
 // The threads every walk of the daemon shares, as many as the machine has
-// cores: concurrent walks queue for them instead of each starting threads of
-// its own. They exist for walks alone, so each lowers its own priority once,
+// cores: concurrent walks share them instead of each starting threads of its
+// own, and a walk that uses several gives one back when another walk waits for
+// its first. They exist for walks alone, so each lowers its own priority once,
 // the first time it walks, and keeps it low; lowering needs no capability,
 // where raising it back would.
 QThreadPool &walkPool()
@@ -72,6 +73,54 @@
         return threads;
     }();
     return *pool;
+}
+
+// The walks that have no thread yet. When the pool has none free for the first
+// helper of a walk, that helper is queued and the walk is counted here; walks
+// that have several helpers look here between two folders and give one up, so
+// that a small walk does not wait for the whole of a large one.
+class WaitingWalks
+{
+public:
+    // The first helper of a walk is about to be queued.
+    void enter()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        ++m_waiting;
+    }
+
+    // A queued first helper runs, on whichever thread came free.
+    void leave()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        --m_waiting;
+        if (m_promised > 0)
+            --m_promised;
+    }
+
+    // Whether the calling helper, which its walk can spare, is to end so that
+    // its thread goes to a waiting walk.
+    bool takeThread()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (m_promised >= m_waiting)
+            return false;
+        ++m_promised;
+        return true;
+    }
+
+private:
+    std::mutex m_lock;
+    int m_waiting = 0;
+    // Threads given up for the waiting walks and not taken yet, so that two
+    // helpers do not end for the same walk.
+    int m_promised = 0;
+};
+
+WaitingWalks &waitingWalks()
+{
+    static WaitingWalks *const walks = new WaitingWalks;
+    return *walks;
 }
 
 void lowerThisThreadOnce()
@@ -145,7 +194,9 @@
 
     void walkBelow(const Listing &top);
     void work();
-    void startHelper();
+    bool tryStartHelper();
+    void queueHelper();
+    void runHelper();
     void startHelperIfWorthIt();
     void visit(DirNode *node, std::vector<DirNode *> &found, std::vector<char> &buffer, Listing &listing);
     template<typename OnEntry>
@@ -174,7 +225,8 @@
     int m_waiting = 0;
     qint64 m_entries = 0;
     // Helpers handed to the walk pool and not finished yet; the walk ends
-    // when the last one has.
+    // when the last one has. Only a walk's first helper may wait in the pool's
+    // queue, so when there are several, each has a thread.
     int m_helpers = 0;
     std::condition_variable m_helpersDone;
     qint64 m_bytes = 0;
@@ -270,8 +322,9 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_entries = top.entries;
     m_bytes = top.bytes;
-    if (!m_pending.empty())
-        startHelper();
+    // Without its first helper the walk would never end, so that one queues.
+    if (!m_pending.empty() && !tryStartHelper())
+        queueHelper();
     m_helpersDone.wait(lock, [this] { return m_helpers == 0; });
 }
 
@@ -283,6 +336,10 @@
 
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
+        // Between two folders this helper holds nothing the walk still needs:
+        // the others go on without it.
+        if (m_helpers > 1 && waitingWalks().takeThread())
+            break;
         while (m_pending.empty() && m_busy > 0) {
             ++m_waiting;
             m_wake.wait(lock);
@@ -315,26 +372,48 @@
         m_helpersDone.notify_all();
 }
 
-// Called with the mutex held. A helper that the pool starts late, after the
-// others have finished the tree, finds nothing to do and ends at once.
-void Walk::startHelper()
-{
+// Called with the mutex held. Starts a helper if the pool has a free thread
+// for it now; it is never queued, so a finished walk does not wait for it.
+bool Walk::tryStartHelper()
+{
+    PLINTHD_HANDOFF_RELEASE(this);
+    if (!walkPool().tryStart([this] { runHelper(); }))
+        return false;
+    // Counted in time: the helper needs the mutex before it can end.
     ++m_helpers;
+    return true;
+}
+
+// Called with the mutex held, for the first helper of a walk when the pool has
+// no free thread: walks with several helpers are asked for one of theirs.
+void Walk::queueHelper()
+{
+    ++m_helpers;
+    // Before the hand-over, since the helper may run at once.
+    waitingWalks().enter();
     PLINTHD_HANDOFF_RELEASE(this);
     walkPool().start([this] {
-        PLINTHD_HANDOFF_ACQUIRE(this);
-        lowerThisThreadOnce();
-        work();
+        waitingWalks().leave();
+        runHelper();
     });
 }
 
-// Called with the mutex held.
+// What a thread of the pool does for this walk.
+void Walk::runHelper()
+{
+    PLINTHD_HANDOFF_ACQUIRE(this);
+    lowerThisThreadOnce();
+    work();
+}
+
+// Called with the mutex held, at every folder taken: a walk that gave a thread
+// back, or found none free, gets another once the pool has one.
 void Walk::startHelperIfWorthIt()
 {
     if (m_helpers >= m_maxThreads || m_pending.empty() || m_entriesBeforeHelpers < 0
         || m_entries < m_entriesBeforeHelpers)
         return;
-    startHelper();
+    tryStartHelper();
 }
 
 void Walk::visit(DirNode *node, std::vector<DirNode *> &found, std::vector<char> &buffer, Listing &listing)
